When a read, write, truncate, sync or file-to-file copy on an open TFile fails, the error says only "write" or "sync" plus the system's text. A document holds one file per channel, so nobody can tell which file failed or where. Please make these errors name the file and, where there is one, the position or size, keeping the errno code. An interrupted truncate should be repeated, not reported. When InsertBytes or RemoveBytes fails, the caller should get the first error, not one from reloading the windows, and the windows must stay usable even if that reload fails.

The disk steps of TFile all report failure the same way: they call ThrowErrno with a single word. PWriteDisk passes "write", PReadDisk passes "read", GrowDisk and RemoveBytes pass "truncate", Sync passes "sync" and CopyFrom passes "copy". The resulting std::system_error carries the right errno, but its text is only that word followed by the system's description.

That is too little for the way the class is used. The editor syncs a document by calling Sync on each entry of ChannelFiles in a loop, and recovery copies channel files one after another with CopyFrom. If one of eight channels fails with an I/O error, the text is "sync: Input/output error", and nothing in it separates that channel from the other seven.

The obvious source for the name would be the path given when the file was created or opened, but TFile keeps only the descriptor Fd. Storing the path would need a new member in the class declaration, and would cost a string per file for something needed only on failure. The platform can already answer the question: a link under /proc/self/fd leads to the file behind a descriptor. I read it with readlink at the moment of the error. It also reflects a rename since the opening, which a stored path would not.

That lookup can fail, for instance where /proc is not mounted. Then the message falls back to the descriptor's number, as in "descriptor 7". Failing to find a name must never replace the real error, so the helper returns a usable string in both cases and throws nothing of its own apart from running out of memory.

The order around errno needs care. Building strings and calling readlink can both overwrite it, so each helper that composes a message from errno copies it into a local first and passes it on as a plain int. For the sync error, errno is passed directly beside an empty literal, and constructing a string from that makes no system call.

For transfers I want the position as well as the name. Take a write of 1048576 bytes at offset 2097152 to /var/tmp/a.chl, where the first pwrite takes 262144 bytes and the next fails with ENOSPC. Today the text is "write: No space left on device". With the new lines it is "write /var/tmp/a.chl at byte 2359296 (262144 of 1048576 bytes done): No space left on device". The code is ENOSPC in both cases, so a handler that looks at code() behaves the same.

The branch for a pwrite that returns 0 sets errno to ENOSPC before throwing. I keep that, and it goes through the same helper, so both write failures read alike. The first word of every message also stays what it is now, which keeps the texts familiar and still usable for a search by prefix.

A copy involves two files, and an I/O error from copy_file_range may come from either side. Naming only the destination could send someone to the wrong disk. The copy error therefore names both files, each with its own position: the destination at dstOffset + done and the source at srcOffset + done. The list of errors that lead to the fallback copy stays as it is.

Truncation has a second weakness. ftruncate may fail with EINTR, and the write, read and sync loops here already repeat on that value, while both truncations throw at once. In RemoveBytes this is especially unfortunate. Removing 4096 bytes at offset 0 from a file of 10000 bytes first moves the tail down and then truncates to newSize, which is 5904. An interrupted call at that point gives "truncate: Interrupted system call" although the bytes have already been moved, and the file keeps its old length. One small helper that repeats on EINTR, and otherwise reports the file and the size asked for, serves both places.

The catch blocks of InsertBytes and RemoveBytes can lose the error altogether. They call ResetWindows before rethrowing, and ResetWindows reads the start of the file, so it can throw too. Suppose the move fails with EIO and the reload then fails with ESTALE: the new exception leaves the handler and the caller sees ESTALE, with the EIO gone. On a failing disk a second failure right after the first is quite likely.

The same double failure also matters for the state left behind. MoveTail uses the windows' memory as its 2 MiB block, so afterwards the windows no longer describe the file until they are reloaded or parked. If the reload throws, neither has happened. The same applies when the move succeeds and only the final ResetWindows fails, because that call stands outside the try block and nothing catches it.

UnloadWindows is the right tool in the handler. It parks both windows and needs no disk access, so it cannot hide the first error, and the next access should load what it needs. I also move the final ResetWindows inside the try block, so a failed reload after a successful move gets the same treatment. Wrapping ResetWindows in a second try inside the handler would keep the error too, but it would still need a way to park the windows, so it gains nothing. The flush before the move remains outside the try, which matters because parking drops dirty marks and unwritten bytes must not be forgotten when only the flush fails. The one difference in memory use is that after a failure the windows hold none until the next access. MoveTail's comment says its callers reload the windows afterwards, so I adjust it to mention parking.

A failed move can still leave the file's tail partly moved, and I do not try to undo that here. Opening errors also stay as they are, because they already carry the path.

A test can pin most of this down without a broken disk. Opening an existing file ReadOnly and calling InsertBytes at offset 0 should fail in the first write. The test should expect a std::system_error whose code is EBADF, whose text contains the file's path and the word "write", and it should find the old bytes and the old size afterwards. Where /proc is absent the path check has to be skipped. The double failure and the interrupted truncate need an injected fault, so for those I rely on the structure: the handler contains no disk call, and the truncate loop leaves only on success or on an error other than EINTR.

@@ -14,6 +14,48 @@
 namespace {
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+/** How an error names an open file: the path the system has for the
+ *  descriptor now, or the descriptor's number where it does not tell. */
+std::string NameOf(int fd) {
+    const std::string number = std::to_string(fd);
+    char path[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof(path));
+    if (n <= 0) return "descriptor " + number;
+    return std::string(path, static_cast<size_t>(n));
+}
+
+/** Throws error for a step on the open file fd. The text is the step, the
+ *  file and where in it, as in "truncate /var/tmp/a to 4096 bytes". */
+[[noreturn]] void ThrowStep(int error, const char* step, int fd, const std::string& where) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + NameOf(fd) + where);
+}
+
+/** Throws errno for a read or write of count bytes at offset that stopped
+ *  after done of them. */
+[[noreturn]] void ThrowTransfer(const char* step, int fd, uint64_t offset, uint64_t done, uint64_t count) {
+    const int e = errno;  // before the calls below can change it
+    ThrowStep(e, step, fd,
+              " at byte " + std::to_string(offset + done) + " (" + std::to_string(done) + " of " +
+                  std::to_string(count) + " bytes done)");
+}
+
+/** Throws errno for a copy between two files. Either may be the one that
+ *  failed, so both are named. */
+[[noreturn]] void ThrowCopy(int srcFd, uint64_t srcAt, int dstFd, uint64_t dstAt) {
+    const int e = errno;  // before the calls below can change it
+    ThrowStep(e, "copy", dstFd,
+              " at byte " + std::to_string(dstAt) + " from " + NameOf(srcFd) + " at byte " +
+                  std::to_string(srcAt));
+}
+
+/** Cuts or extends the file to size bytes; an interrupted call is repeated. */
+void SetFileSize(int fd, uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int e = errno;
+        if (e != EINTR) ThrowStep(e, "truncate", fd, " to " + std::to_string(size) + " bytes");
+    }
 }
 }  // namespace
 
@@ -112,11 +154,11 @@
         ssize_t n = ::pwrite(Fd, p + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowErrno("write");
+            ThrowTransfer("write", Fd, offset, done, count);
         }
         if (n == 0) {
             errno = ENOSPC;
-            ThrowErrno("write");
+            ThrowTransfer("write", Fd, offset, done, count);
         }
         done += static_cast<uint64_t>(n);
     }
@@ -130,7 +172,7 @@
         ssize_t n = ::pread(Fd, p + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowErrno("read");
+            ThrowTransfer("read", Fd, offset, done, count);
         }
         if (n == 0) break;  // the file shrank under us: the rest reads as zeros
         done += static_cast<uint64_t>(n);
@@ -357,7 +399,7 @@
 void TFile::GrowDisk(uint64_t newSize) {
     if (newSize <= DiskSize) return;
     // Extending by truncation gives the same zero bytes as appending them.
-    if (::ftruncate(Fd, static_cast<off_t>(newSize)) != 0) ThrowErrno("truncate");
+    SetFileSize(Fd, newSize);
     DiskSize = newSize;
 }
 
@@ -583,7 +625,7 @@
     // Bytes that outlive the process must not depend on another file.
     if (Lazy) FillPages(0, Filled.size() - 1);
     while (::fdatasync(Fd) != 0)
-        if (errno != EINTR) ThrowErrno("sync");
+        if (errno != EINTR) ThrowStep(errno, "sync", Fd, "");
 }
 
 void TFile::DiscardChanges() {
@@ -593,7 +635,8 @@
 
 void TFile::MoveTail(uint64_t from, uint64_t to, uint64_t count) {
     // Both windows are flushed before this runs, so their memory serves as one
-    // 2 MiB block; the callers reload the windows afterwards.
+    // 2 MiB block; the callers reload the windows afterwards, or park them
+    // when the move fails.
     const uint64_t block = 2ull * WindowSize;
     EnsureStorage();
     uint8_t* buf = WindowBuffer[0];
@@ -624,11 +667,14 @@
     try {
         if (size > offset) MoveTail(offset, offset + count, size - offset);
         GrowDisk(newEnd);
+        ResetWindows();
     } catch (...) {
-        ResetWindows();
+        // The move used the window memory, so the windows hold nothing of the
+        // file now. They are parked, not reloaded: a reload reads the disk,
+        // and if that failed too, its error would hide the first one.
+        UnloadWindows();
         throw;
     }
-    ResetWindows();
 }
 
 void TFile::RemoveBytes(uint64_t offset, uint64_t count) {
@@ -640,15 +686,16 @@
     uint64_t newSize = size - count;
     try {
         MoveTail(offset + count, offset, newSize - offset);
-        if (::ftruncate(Fd, static_cast<off_t>(newSize)) != 0) ThrowErrno("truncate");
+        SetFileSize(Fd, newSize);
         DiskSize = newSize;
         // Bytes past the new end read as zeros when the file grows again.
         ForgetSourceBeyond(newSize);
+        ResetWindows();
     } catch (...) {
-        ResetWindows();
+        // Parked, not reloaded, as in InsertBytes.
+        UnloadWindows();
         throw;
     }
-    ResetWindows();
 }
 
 void TFile::CopyFrom(TFile& src, uint64_t srcOffset, uint64_t count, uint64_t dstOffset) {
@@ -721,7 +768,7 @@
                     }
                     if (n < 0 && errno == EINTR) continue;
                     if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                        ThrowErrno("copy");
+                        ThrowCopy(src.Fd, srcOffset + done, Fd, dstOffset + done);
                     kernelCopy = false;  // this pair of file systems cannot copy in the kernel
                 }
                 run = std::min<uint64_t>(run, 2ull * WindowSize);
